When a caller asks Drunk Mode's accumulating pass to stream its rows around the cache, nothing tells whether that happened. A misaligned output row silently falls back to ordinary stores, and the scalar target ignores the request. The picture is the same either way, so a lost optimisation goes unnoticed.

A build with OSTRELA_DRUNK_TRACE set to 1 should write one line to stderr at each flushStreams() that follows such rows on the same thread. It should give the vector target, the rows asked, the pixels streamed out of the total, and the misaligned rows with the latest offset in bytes. Other builds should stay silent, with unchanged pixels.

The streaming request is a hint that the vector Row may decline. It goes to hn::Stream only when stream is true and the address of o is a multiple of N * sizeof(float). Otherwise the else branch runs the same At computation and writes with hn::StoreU. Both branches store the same values, so comparing output pixels cannot show which one ran. The scalar Row goes further: its bool parameter has no name, so that body cannot even look at the request.

That matters because the caller allocates o but does not know the register width, which depends on the target that HWY_DYNAMIC_DISPATCH picks at run time. A buffer aligned to 16 bytes is good enough for a 4-float register and only sometimes good enough for an 8-float one. The same caller can therefore stream on one machine and quietly stop streaming on another. Today the only way to find out is to step through Row in a debugger.

The facts worth having are the target, the number of rows asked to stream, how many of their pixels really went to hn::Stream, and how far off the boundary a misaligned o was. The offset is the most useful of these, because it points at the allocation or the tile origin that causes the problem. The present condition computes exactly this remainder and then reduces it to a comparison with zero. I keep the remainder in a local, off, and test off == 0, so the branch decision is the same as before.

Printing from Row would be the simplest approach, but it would give a line per row and bury the answer. The header already asks callers to call flushStreams() after the last streamed row, which makes it a natural point for a summary. So Row only counts, through noteStream, and flushStreams() writes one line and starts the count again. Rows that were not asked to stream stay out of the count, since no flush is required after them and they would only blur the ratio.

The counts are thread_local. hwy::FlushStream() orders the calling thread's stores, so a summary of that thread's own rows since its last flush matches what the call means. A shared set of atomics would also work, but one thread's flush would then report and clear rows that another thread is still in the middle of. I have not checked how the effect divides its work between threads, and the per-thread count is right whether or not it does.

Take a target with N equal to 8, where a register is 32 bytes, and one row of five pixels, which is 20 floats, with whole equal to 16. If o is 32-byte aligned, the present code streams 16 floats and says nothing. With tracing on, the following flush reports 1 row asked, 4 of 5 pixels streamed and 0 rows misaligned. The fifth pixel lies beyond whole, so it is not handed to hn::Stream and is rightly left out of the figure.

Now let o start 16 bytes past a 32-byte boundary. The present code takes the hn::StoreU loop, again without a word. With tracing on, off is 16, and the line reads 0 of 5 pixels streamed and 1 row misaligned, last by 16 bytes. A single aligned pixel on the same target gives 0 of 1 with no misaligned row, because one pixel does not fill a register. Those two causes of a zero therefore remain distinguishable.

For the scalar target I name the parameter stream and count the row with zero streamed pixels and a zero offset. Alignment is not what stops streaming there, so calling the row misaligned would mislead. The target name from hwy::TargetName in the same line explains the zero instead.

The trace has to be off by default, because these kernels run per row and a library should not write to stderr uninvited. I use a macro that defaults to 0 and test it in ordinary if statements, so the tracing code is still compiled in every build and cannot rot, while the constant condition lets the optimiser drop it. An environment variable would avoid a rebuild, but it would put a run-time check in Row. The file is compiled again for each Highway target, so the #ifndef around the default and a plain declaration of noteStream are both safe to repeat. The definition belongs in the HWY_ONCE block, which is compiled a single time.

A test built with the macro set to 1 should capture stderr and pin the aligned, misaligned and too-narrow rows, deriving the expected numbers from the register width of the running target. It should also check that a second flushStreams() with no streamed rows in between writes nothing, since the tally is reset and an empty one is skipped. In a default build, the same calls should write nothing at all. Pixel comparisons between streamed and ordinary rows should hold in both builds.

@@ -4,6 +4,7 @@
 #include "effects/DrunkKernels.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -14,6 +15,20 @@
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
+// A build with OSTRELA_DRUNK_TRACE set to 1 writes one line to stderr at each flushStreams() that
+// follows rows asked to stream: how much of them was streamed, and how many rows were misaligned.
+// Any other build counts and writes nothing.
+#ifndef OSTRELA_DRUNK_TRACE
+#define OSTRELA_DRUNK_TRACE 0
+#endif
+
+namespace ostrela::effects::drunk::kernels {
+// Counts one row of n pixels that was asked to stream: `streamed` of them go to hn::Stream, and o
+// lies `off` bytes past a register boundary. Defined in the HWY_ONCE block; every target's pass
+// over this file merely declares it again.
+void noteStream(const char* target, int n, size_t streamed, size_t off);
+}  // namespace ostrela::effects::drunk::kernels
+
 HWY_BEFORE_NAMESPACE();
 namespace ostrela::effects::drunk::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -26,7 +41,9 @@
 // One pixel at a time, the same operations in the same order.
 template <int Trails, int G>
 void Row(const float* gp, const float* b0, const float* b1, float wx, float wy, const float* const* tp, const float* al,
-         bool, int n, float* o) {
+         bool stream, int n, float* o) {
+    // This target never streams, so the row counts as asked for, with no pixel streamed.
+    if (OSTRELA_DRUNK_TRACE && stream) noteStream(hwy::TargetName(HWY_TARGET), n, 0, 0);
     // Source-over per pixel: acc = acc·(1 − f.alpha) + f. Example: a ghost pixel with alpha 1
     // becomes f.alpha = 0.55, so k = 0.45. A graded channel of 0.8 under a ghost channel of
     // 0.4·0.55 = 0.22 gives 0.8·0.45 + 0.22 = 0.58.
@@ -103,7 +120,9 @@
     size_t j = 0;
     // Streaming stores need o aligned to a whole register, so a misaligned o falls back to
     // ordinary stores.
-    if (stream && reinterpret_cast<uintptr_t>(o) % (N * sizeof(float)) == 0) {
+    const size_t off = reinterpret_cast<uintptr_t>(o) % (N * sizeof(float));
+    if (OSTRELA_DRUNK_TRACE && stream) noteStream(hwy::TargetName(HWY_TARGET), n, off ? 0 : whole / 4, off);
+    if (stream && off == 0) {
         for (; j < whole; j += N) hn::Stream(At<Trails, G>(d, j, gp, b0, b1, vx, vy, tp, ta), d, o + j);
     } else {
         for (; j < whole; j += N) hn::StoreU(At<Trails, G>(d, j, gp, b0, b1, vx, vy, tp, ta), d, o + j);
@@ -165,7 +184,43 @@
                    const float* alphas, int nTrails, bool stream, int n, float* o) {
     HWY_DYNAMIC_DISPATCH(AccumulateRow)(gp, b0, b1, wx, wy, trails, alphas, nTrails, stream, n, o);
 }
+namespace {
+// The rows asked to stream since the last flushStreams(). Kept per thread, as the fence too orders
+// only the calling thread's stores.
+struct StreamTally {
+    const char* target = "";
+    long long rows = 0, pixels = 0, streamed = 0;
+    // Rows whose o was misaligned, and by how many bytes the latest of them was.
+    long long misaligned = 0;
+    size_t lastOff = 0;
+};
+thread_local StreamTally tally;
+
+// Writes the tally in a single call, to keep the lines of several threads apart, and clears it.
+void reportStreams() {
+    if (tally.rows == 0) return;
+    std::fprintf(stderr,
+                 "drunk kernels (%s): %lld rows asked to stream, %lld of %lld pixels streamed, "
+                 "%lld rows misaligned (last by %zu bytes)\n",
+                 tally.target, tally.rows, tally.streamed, tally.pixels, tally.misaligned, tally.lastOff);
+    tally = StreamTally();
+}
+}  // namespace
+
+void noteStream(const char* target, int n, size_t streamed, size_t off) {
+    tally.target = target;
+    ++tally.rows;
+    tally.pixels += n;
+    tally.streamed += static_cast<long long>(streamed);
+    if (off == 0) return;
+    ++tally.misaligned;
+    tally.lastOff = off;
+}
+
 // Fences the streamed, non-temporal stores so they are ordered before later accesses.
-void flushStreams() { hwy::FlushStream(); }
+void flushStreams() {
+    hwy::FlushStream();
+    if (OSTRELA_DRUNK_TRACE) reportStreams();
+}
 }  // namespace ostrela::effects::drunk::kernels
 #endif
